The environment test is named for the sun of the first directional light, but its scene holds a single light. It would still pass if the render system picked the last directional light, the one switched on most recently, or a light of any type. It also checks only the sun's direction when the settings take over again, not colour or intensity. Please make the test pin down which light becomes the sun when several compete, that a point light is not taken for it, and that the settings' own sun colour and intensity apply when no directional light is live.

The test's name promises the sun of the first directional light, but its scene contains only one `Light`. With one candidate, "first" has no meaning: any selection rule that returns a light at all returns `sun`. The checks on `environment` confirm that the direction, colour and intensity of that light arrive, which is worth keeping, but they say nothing about the choice between lights.

Three wrong rules pass today. One takes the last directional light in the list, another takes the light that became live most recently, and the third takes the first light without looking at its type. The header of `RenderSystem` documents that the lights are kept in creation order and that the sun comes from the first live directional light, so all three would break a documented promise without this test noticing.

The fallback to the settings has a similar gap. After `sun.SetEnabled(false)`, the present line checks only that `sunDirection.y` is back at -1. The test never sets `sunColor` or `sunIntensity` on `settings`, and `RenderSettings` starts with the same sun values as a default `RenderEnvironment`. Checking the colour without setting it first could therefore not tell the settings from the defaults, so the settings need distinct values: a colour of (0.2, 0.4, 0.6) and an intensity of 0.5.

For the light type, I place a point light called `lamp` in the scene before the settings exist and leave it live for the whole test. A new `Light` is a point light by default, but I set the type explicitly so that the case does not depend on that default. Its green colour and intensity of 9 differ from every other sun in the test. A system that takes the first light of any type reports green at once, where the default sun colour is expected. Under the present lines the same fault goes unseen, because the only light is the directional one.

For the order, I need a directional light whose creation order disagrees with the order of going live. I create `early` before the `Sun` object and deactivate it, so the existing checks on `environment` still see `sun` with its intensity of 1.5. Activating `early` afterwards makes it the last to go live although it was created first. The renderer test uses the same device with its `hidden` object, so the file already has a pattern for this.

As an example, take a system that picks the last directional light in creation order. With the present lines it returns `sun`, the colour is (1, 0.5, 0.25), and everything passes. With the new lines and both lights live it still returns (1, 0.5, 0.25), but the test expects the colour of `early`, (0.1, 0.2, 0.9), and an intensity of 3, so it fails. The direction differs too: `early` is not rotated, so its light travels along (0, 0, 1), while `sun` gives about (0, -0.7071, 0.7071).

Activating `early` last is not enough on its own, because a system that prefers the most recently enabled light would also choose `early` at that point. I therefore switch `sun` off and on again while `early` stays live. `sun` is then the latest to go live, and the expected answer is still `early`. The two steps together rule out both the first and the last in order of activation. Disabling `early` next has to hand the role to `sun`, which shows that the system moves to the next directional light before it turns to the settings.

The existing check of the switched-off sun stays exactly as it is, and it runs at a point where no directional light is live. I add the colour and intensity of the settings after it. Since `lamp` is still live there, those checks also show that a point light does not step in when the last directional light goes away. I considered a separate test for competing lights, but it would repeat the settings and the sun, and it would leave this test's name still claiming more than its body checks.

Two things need care. Each competing light must differ in colour and intensity, because `Color` comparison allows a small tolerance and equal values would hide a wrong choice. The comment above the tests also has to change, since it speaks only of an enabled directional light taking precedence, without saying which one. The expectations rest on the documented behaviour of `RenderSystem`, so no production code should need to change.

@@ -15,7 +15,8 @@
 // Checks that the RenderSystem's renderer list follows components as they come and go, and that
 // Environment() combines defaults, RenderSettings and a directional light. No frame is run: the
 // tests change the scene and query the system straight afterwards, so both answers must be up to
-// date at the call. For the sun, an enabled directional light takes precedence over the settings.
+// date at the call. For the sun, the live directional light that was created first takes precedence
+// over the settings; a point light is never the sun.
 TEST(RenderSystemTest, ListsHoldLiveComponentsInCreationOrderEvenWhenAddedLate) {
     Engine engine;
     engine.MakeCurrent();
@@ -42,14 +43,33 @@
     engine.MakeCurrent();
     auto& render = engine.AddSubsystem<RenderSystem>();
     EXPECT_EQ(render.Environment().skyColor, RenderEnvironment{}.skyColor) << "defaults without settings";
+    // Live during the whole test and created before every other light, so that taking the first light
+    // of any type for the sun fails here and below.
+    auto& lamp = engine.CreateObject("Lamp").AddComponent<Light>();
+    lamp.type = LightType::Point;
+    lamp.color = Color{0, 1, 0, 1};
+    lamp.intensity = 9.0f;
+    EXPECT_EQ(render.Environment().sunColor, RenderEnvironment{}.sunColor) << "a point light is no sun";
 
     auto& settings = engine.CreateObject("Settings").AddComponent<RenderSettings>();
     settings.fogDensity = 0.02f;
+    // Unlike the defaults and every light, so that the checks can tell where the sun came from.
+    settings.sunColor = Color{0.2f, 0.4f, 0.6f, 1};
+    settings.sunIntensity = 0.5f;
     // Deliberately of length 2, so that the check for -1 below fails if the direction is passed on
     // unscaled.
     settings.sunDirection = {0, -2, 0};
     EXPECT_FLOAT_EQ(render.Environment().fogDensity, 0.02f);
     EXPECT_NEAR(render.Environment().sunDirection.y, -1.0f, 1e-6f) << "normalised";
+
+    // A second directional light, created before the sun but inactive until the sun has been checked.
+    // It is not rotated, so it shines along +z.
+    auto& early = engine.CreateObject("Early").AddComponent<Light>();
+    early.type = LightType::Directional;
+    early.color = Color{0.1f, 0.2f, 0.9f, 1};
+    early.intensity = 3.0f;
+    early.gameObject().SetActive(false);
+    EXPECT_EQ(render.Environment().sunColor, settings.sunColor) << "an inactive light is no sun";
 
     GameObject& sunObject = engine.CreateObject("Sun");
     sunObject.transform().SetRotation(math::Euler(45, 0, 0));  // pitched 45 degrees down, shining toward +z
@@ -66,8 +86,25 @@
     EXPECT_NEAR(environment.sunDirection.z, 0.7071f, 1e-4f);
     EXPECT_EQ(environment.sunColor, sun.color);
     EXPECT_FLOAT_EQ(environment.sunIntensity, 1.5f);
+
+    // early becomes live after the sun, but it was created first and so takes over.
+    early.gameObject().SetActive(true);
+    const RenderEnvironment replaced = render.Environment();
+    EXPECT_NEAR(replaced.sunDirection.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(replaced.sunDirection.z, 1.0f, 1e-4f);
+    EXPECT_EQ(replaced.sunColor, early.color);
+    EXPECT_FLOAT_EQ(replaced.sunIntensity, 3.0f);
+    // Now the sun is the last to become live, which must not matter either.
+    sun.SetEnabled(false);
+    sun.SetEnabled(true);
+    EXPECT_EQ(render.Environment().sunColor, early.color) << "creation order decides, not activation";
+    early.SetEnabled(false);
+    EXPECT_EQ(render.Environment().sunColor, sun.color) << "the next directional light takes over";
+
     sun.SetEnabled(false);
     EXPECT_NEAR(render.Environment().sunDirection.y, -1.0f, 1e-6f) << "a switched-off sun gives way to the settings";
+    EXPECT_EQ(render.Environment().sunColor, settings.sunColor);
+    EXPECT_FLOAT_EQ(render.Environment().sunIntensity, 0.5f);
 }
 
 }  // namespace
